When an Xvfb screenshot test fails, its output often does not say why. A screenshot that was not saved is reported without the artifact's file or the program's output. An unreadable desktop entry, a recent file that could not be written and a project that was never saved only show up later as unrelated mismatches. Frame failures leave out the available area. A screenshot from an earlier run can also pass for the current one. Failures should name the file or values at fault, and a "saved" screenshot must really exist and not be empty.

The three tests each end up asking the same thing of a snapshot: that the value of "screenshot" is "saved". That comparison carries no message, so a failure shows only the word the probe reported, or "(absent)" when the key is missing. The path that keepas puts in VKT_SCREENSHOT_PATH is not shown, and neither is run.output, although the assertion on the number of snapshots just above does print it. Whoever reads the failure has to work out which artifact was meant and gets none of what the program printed.

The comparison also trusts the probe's word completely. The artifact is the whole point of these runs, yet the tests never look at the file itself. There is a related trap in keepas: it sets the path but leaves whatever already lies there. If a run fails before it takes its screenshot, the image of an earlier run stays in the artifacts folder under the same name, and somebody investigating the failure would naturally open it and take it for the current state of the window.

I solve both with the name of the artifact as the common key. A small function gives the file for a name, keepas removes that file before it sets the environment, and a new helper, expectsaved, checks the result after the run. The helper keeps the comparison with "saved" as it is, adds the file and run.output to its message, and then asks for the file's size. Adding a message to each of the three comparisons would be less code at first sight, but it would repeat the path three times and still not look at the file.

For the size I use the overload of std::filesystem::file_size that takes an std::error_code, because the throwing one would end the test with an exception in place of a failure that sits next to the others. On an error that overload returns the largest value of its type, not 0. The check for an empty file therefore stays quiet when the file is missing, and only the check on the error speaks, with the system's own text. The removal in keepas works the same way: a file that does not exist is not an error for std::filesystem::remove, so a first run on a clean folder passes, while a file that cannot be deleted is named. The test and the program must resolve the path alike, which holds if VKT_ARTIFACTS_DIR is absolute, as it probably is.

An example shows the difference. Suppose the probe cannot write vkt-main.png and reports some other word than "saved". Under the present lines the failure shows that word against "saved" and nothing else, and an older vkt-main.png may still lie in the folder. Under the new lines the older file is gone before the program starts, the failure names the full path and prints the program's output, and a second failure says that the file does not exist. If the probe says "saved" but leaves a file of 0 bytes, the present comparison passes, whereas the new one fails and says that the file is empty.

The helper desktopentry has a similar gap. It constructs an std::ifstream on VKT_DESKTOP_ENTRY and reads it without asking whether it opened, so a missing file gives an empty text. The search for StartupWMClass then fails as though the class were wrong, which sends the reader to the wrong place. The function returns a string, so a fatal assertion cannot be used in it, but EXPECT_TRUE can, and it names the entry that could not be opened before the later mismatch appears.

The geometry checks have the same weakness in another form. rectof starts from four zeros and ignores how many numbers sscanf read, so "(absent)" becomes an empty rectangle at 0,0. If the value of "available" is missing, the containment check fails and prints only the frame, which may look perfectly sound. The comparison for the maximised frame prints no text from the report at all. I keep the three texts in variables and print the frame together with the available area in both messages. The conditions themselves stay as they are, and an absent value is then plain to read.

Two preparations also go unchecked. In the loop over the recent files, a temporary std::ofstream writes "kept" and is thrown away, so a failed write is lost. Later, the file menu would probably show something unexpected without any hint of the cause. A named stream that is closed and then asked with good() catches a failed open, write or flush, and an ASSERT there stops the test before the program is started for nothing. The steps string is still built in the same order.

In the newcomer test, the first run has to exit with 0, but nothing confirms that its save step produced the project. If it did not, the second run would be started with a path to nothing, and the failure would appear as a wrong caption. An ASSERT that the project exists, with its path and first.output, puts the failure where it belongs. This should hold for the program as it stands, since the second run opens that same path and expects its name in the caption.

These are tests already, so they need no further test of their own. What they should pin down beyond the present checks is that each artifact exists after its run and has content, and that the files a run depends on are there before it starts. No present check is dropped or loosened, and the steps given to the program stay the same. I set aside checking the results of setenv, since it fails only when memory runs out or the name is malformed, and neither is a realistic cause here.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/pathboundary.h"
 #include "shell/main/tests/reportrect.h"
@@ -16,17 +19,42 @@
 
 using namespace vkttest;
 
-// The artifact of this name: the run's screenshot goes there. Each run has settings of its own, so
-// that no recent file of another run shows.
+// The file of the artifact of this name.
+std::string artifact(const char* name)
+{
+    return std::string(VKT_ARTIFACTS_DIR) + "/" + name;
+}
+
+// The artifact of this name: the run's screenshot goes there. One that an earlier run left is removed
+// first, so that it is not taken for this run's. Each run has settings of its own, so that no recent
+// file of another run shows.
 void keepas(const char* name)
 {
+    const std::string file = artifact(name);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
     setenv("VKT_REGISTRY_DIR", vkt::test::makeTempSubfolder((std::string("registry-") + name).c_str()).c_str(), 1);
-    setenv("VKT_SCREENSHOT_PATH", (std::string(VKT_ARTIFACTS_DIR) + "/" + name).c_str(), 1);
+    setenv("VKT_SCREENSHOT_PATH", file.c_str(), 1);
+}
+
+// The run, which has a snapshot, reported its screenshot as saved, and the artifact of this name is
+// there with content.
+void expectsaved(const RUN& run, const char* name)
+{
+    const std::string file = artifact(name);
+    EXPECT_EQ(value(run.snapshots[0], "screenshot"), "saved") << file << "\n" << run.output;
+    std::error_code error;
+    // On an error the size is the largest there is, not 0: only one of the two checks fails.
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    EXPECT_NE(size, 0u) << file << " is empty";
 }
 
 std::string desktopentry()
 {
     std::ifstream in(VKT_DESKTOP_ENTRY);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << VKT_DESKTOP_ENTRY;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,7 +69,7 @@
             + report.string() + "; close", report, "xcb");
     EXPECT_EQ(run.exitcode, 0) << run.output;
     ASSERT_EQ(run.snapshots.size(), 2u) << run.output;
-    EXPECT_EQ(value(run.snapshots[0], "screenshot"), "saved");
+    expectsaved(run, "vkt-main.png");
     EXPECT_EQ(value(run.snapshots[0], "toolbarbuttons"), "16");
     // Desktops group the window under the entry whose StartupWMClass is its class.
     const std::string wmclass = value(run.snapshots[0], "wmclass");
@@ -50,10 +78,15 @@
     EXPECT_NE(desktopentry().find("\nStartupWMClass=" + windowclass + "\n"), std::string::npos) << wmclass;
 
     // The first frame lies wholly on the screen; maximised, it fills the available area, no more.
-    const QRect available = rectof(value(run.snapshots[0], "available"));
-    EXPECT_TRUE(available.contains(rectof(value(run.snapshots[0], "framegeometry"))))
-        << value(run.snapshots[0], "framegeometry");
-    EXPECT_EQ(rectof(value(run.snapshots[1], "framegeometry")), available);
+    // The texts are told with a failure: rectof makes an empty rectangle of an absent value.
+    const std::string availabletext = value(run.snapshots[0], "available");
+    const std::string firstframe = value(run.snapshots[0], "framegeometry");
+    const std::string maximisedframe = value(run.snapshots[1], "framegeometry");
+    const QRect available = rectof(availabletext);
+    EXPECT_TRUE(available.contains(rectof(firstframe)))
+        << "first frame " << firstframe << ", available " << availabletext;
+    EXPECT_EQ(rectof(maximisedframe), available)
+        << "maximised frame " << maximisedframe << ", available " << availabletext;
 }
 
 TEST(XvfbScreenshot, TheFileMenuListsTheRecentFilesAsTheSystemNamesThem)
@@ -64,7 +97,10 @@
     std::string steps;
     for (const char* name : { "designs/power/buck converter.vktprj", "designs/filter.vktpnl", "designs/amplifier.vktprj" }) {
         const std::filesystem::path file = folder / name;
-        std::ofstream(file) << "kept";
+        std::ofstream out(file);
+        out << "kept";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         steps += "recent " + file.string() + "; ";
     }
     keepas("vkt-file-menu.png");
@@ -72,7 +108,7 @@
         report, "xcb");
     EXPECT_EQ(run.exitcode, 0) << run.output;
     ASSERT_EQ(run.snapshots.size(), 1u) << run.output;
-    EXPECT_EQ(value(run.snapshots[0], "screenshot"), "saved");
+    expectsaved(run, "vkt-file-menu.png");
 }
 
 TEST(XvfbScreenshot, ANewcomersProjectIsNamedInTheCaptionAndTheRecentFilesAsTheSystemNamesIt)
@@ -83,13 +119,14 @@
     std::filesystem::create_directories(project.parent_path());
     RUN first = runvkt("", "design R1 1k; save " + project.string() + "; close", report, "xcb");
     ASSERT_EQ(first.exitcode, 0) << first.output;
+    ASSERT_TRUE(std::filesystem::exists(project)) << "not saved: " << project.string() << "\n" << first.output;
 
     keepas("newcomer-file-menu.png");
     RUN run = runvkt(quoted(project.string()),
         "wait 500; menu f; wait 700; screenshot; endmenu; report " + report.string() + "; close", report, "xcb");
     EXPECT_EQ(run.exitcode, 0) << run.output;
     ASSERT_EQ(run.snapshots.size(), 1u) << run.output;
-    EXPECT_EQ(value(run.snapshots[0], "screenshot"), "saved");
+    expectsaved(run, "newcomer-file-menu.png");
     EXPECT_EQ(value(run.snapshots[0], "caption").rfind("Corvane 8 Professional - myfirst.vktprj", 0), 0u)
         << value(run.snapshots[0], "caption");
 }
